The tests of a design held by its zeros do not compare F(s) and P(s) once E has scaled the frequency. Pin down that K after E gives the polynomials of the scaled registers and leaves those registers unchanged, because a stale frequency there would otherwise go unnoticed.

The opening comment of these tests lists F(s) and P(s), the passband edge and the scaled registers as separate results, and nothing in it covers K after E. That combination has its own path: `heldCharacteristicPolynomials` is declared to return nothing when the passband edge of a normalized design cannot be found again, so it looks for the edge a second time instead of simply reading the registers. A mistake there would leave the scaled registers correct while F(s) and P(s) came out in the old frequency.

I want a separate parameterized test that calls `scaleHeldFrequency` first and then takes both routes. The coefficient route runs `characteristicPolynomials` on the scaled registers, which overwrites X and Y, so I copy the results and restore both registers before going on. The alternative is to repeat the comparison inside the unscaled test, but that would mix two states of the design in one body and make a failure harder to place.

A small example shows what the comparison catches. Suppose the edge is at 0.8 and X has a pair of zeros at ±0.5. The unscaled factor of F(s) is s² + 0.25. After E the zeros lie at ±0.625, and the factor is s² + 0.390625. If the zeros route forgot the edge, it would still give 0.25, and no present check is aimed at that case. With the new test, the mismatch of about 0.14 is far beyond the tolerance of 1e-13L. I choose that tolerance because the scaled coefficients also carry the rounding of the edge and of the scaling itself.

The comparison means little if the edge is already at 1, so the test also expects `passbandEdge` to be below 1. This should hold for these designs, because K(jw)/ε equals α at w = 1 and α is probably well above 1 for their attenuations. Finally, the test runs `generateCharacteristicPolynomials` on the scaled design and expects X and Y back exactly, with tolerance 0, since K is declared to leave them as they were.

@@ -1,6 +1,7 @@
 // A design held by its zeros gives, where its coefficients still carry it, what
 // the coefficient form's commands give: the roots of X(w) and Yr(w), F(s) and
-// P(s), the passband edge and the scaled registers.
+// P(s), the passband edge and the scaled registers, and F(s) and P(s) again
+// after that scaling.
 
 #include "common/shell/held_design.h"
 
@@ -175,6 +176,28 @@
     for (std::size_t i = 0; i < fromZeros.size(); ++i) EXPECT_NEAR(fromZeros[i].first, fromCoefficients[i].first, 1e-13L);
 }
 
+// K after E: F(s) and P(s) in the scaled frequency, those of the scaled registers.
+TEST_P(HeldDesign, ScaledCharacteristicPolynomialsAreThoseOfItsScaledCoefficients) {
+    ASSERT_TRUE(shell::scaleHeldFrequency(held));
+    // An edge at 1 would make the scaled and the unscaled polynomials the same.
+    EXPECT_LT(held.passbandEdge, 1);
+    const Polynomial x = regX, y = regY;
+    approx::characteristicPolynomials(epsilon);
+    const Polynomial f = regX, p = regY;
+    regX = x;
+    regY = y;
+    const auto fromZeros = shell::heldCharacteristicPolynomials(held, epsilon);
+    ASSERT_TRUE(fromZeros);
+    // The scaled coefficients also carry the rounding of the edge and of the scaling.
+    expectClose(fromZeros->f, f, 1e-13L);
+    expectClose(fromZeros->p, p, 1e-13L);
+    shell::OptimizedResult result;
+    result.held = held;
+    shell::generateCharacteristicPolynomials(epsilon, result);
+    expectClose(regX, x, 0);
+    expectClose(regY, y, 0);
+}
+
 // The plot's K(jw)/ε from the zeros is the registers' ratio, beyond w = 1 and after E too.
 TEST_P(HeldDesign, ValuesAreThoseOfItsRegisters) {
     // The first pass uses the design as optimized. The second scales it, which changes held and
